The slide show tests only ever deliver timer ticks 100 ms apart, so nothing checks a running show whose timer fires late. Cover ticks that arrive more than two periods apart, including when the following page is due, because skipped or hurried pages would be visible to users.

Run advances the simulated clock by a fixed 100 ms before each Notify, so a test cannot describe a timer that is held up while the show is running. With a 500 ms period, the clock never gets far past the moment when a page is due. The check that expects only {900, 1} when running to 1000 touches on lateness, but that delay comes from a pause, not from slow ticks on an active show.

I give Run an optional tick length that defaults to 100, so calls with two arguments behave as they do now. Advancing the clock by hand inside a test would also work, but it would leave `now` behind the clock and bypass the recording of page changes and repaints. Changing `clock.Advance` and `now` by the same amount keeps the recorded times right. The parameter is an int32_t, which fits the small millisecond values and widens safely when added to `now`.

The useful case is a tick longer than two periods. With three pages, a 500 ms period and 1200 ms ticks, the changes should be {1200, 1} and {2400, 2}. A show that caught up on missed pages would jump from page 0 to page 2 at 1200. Today Run to 2400 can only take 100 ms steps, so it turns a page every 500 ms and never meets this situation. ControlSlideShow documents that Advance shows the next page once the period has passed since the last change, and that supports both expectations.

The test should also pin down what follows the delay. Back on 100 ms ticks, running to 2900 should give only {2900, 0}, since the last change is at 2400. A schedule counted from the start of the show would turn a page at 2500 instead. Run still stops on `until`, so a tick that does not divide the remaining time would overshoot it; 1200 divides 2400 exactly. The opening comment about 100 ms ticks needs to become more general.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed paging of a slide show against a simulated clock. Show builds a document of
- * one-letter pages, loads it and attaches the control; Run then advances the clock in 100 ms ticks
+ * one-letter pages, loads it and attaches the control; Run then advances the clock tick by tick
  * and returns the page changes with their times, which the tests compare with a written list. The
  * running time in `now` carries on from one Run to the next within a test.
  */
@@ -32,15 +32,16 @@
         show->SetLayoutFlag(host.get(), 0, 0);
         return show;
     }
-    // Runs the 100 ms timer up to `until` ms, recording the page after each tick that changed it.
-    std::vector<std::pair<int64_t, int32_t>> Run(ControlSlideShow& show, int64_t until)
+    // Runs the timer up to `until` ms, recording the page after each tick that changed it. `tick`
+    // is the time between two ticks in ms; more than 100 stands for a timer that fires late.
+    std::vector<std::pair<int64_t, int32_t>> Run(ControlSlideShow& show, int64_t until, int32_t tick = 100)
     {
         std::vector<std::pair<int64_t, int32_t>> changes;
         // `until` is a point on that running time, not a length: Run to 800 and then to 1000
-        // delivers two more ticks.
+        // delivers two more ticks of 100 ms.
         while (now < until) {
-            clock.Advance(100);
-            now += 100;
+            clock.Advance(tick);
+            now += tick;
             const int32_t before = show.current();
             const size_t invalidations = host->invalidated.size();
             host->services->Notify(ControlSlideShow::kTimerId);
@@ -88,6 +89,15 @@
     EXPECT_EQ(Run(*show, 1000), (Changes{{900, 1}}));
 }
 
+TEST_F(SlideShowTest, ALateTickTurnsOnePageAndThePeriodStartsAgainThere)
+{
+    auto show = Show(3, "period=\"500\"");
+    // Each tick spans more than two periods, yet turns a single page.
+    EXPECT_EQ(Run(*show, 2400, 1200), (Changes{{1200, 1}, {2400, 2}}));
+    // With ticks of 100 ms again, the next page comes 500 ms after the last change, not at 2500.
+    EXPECT_EQ(Run(*show, 2900), (Changes{{2900, 0}}));
+}
+
 TEST_F(SlideShowTest, ADetachedShowStopsItsTimer)
 {
     auto show = Show(2, "");
